When the server sends the player to a map that the client then does not enter, the player is told why only if the map file is absent. If the file name is unusable, if the map fails to load, or if a map change reaches a client in the world without a character, only the log says so and the player is left guessing. The chat output should tell the player which map was refused and why in these cases too. A map that arrives without a name should be identified by its number instead of empty brackets. The existing text for an absent file should stay.

OnMapEnter can give up on a map in several ways, and the player learns about only one of them. When MapFilePresent says no, ShowSysMsg prints a line in the chat output saying that the map is open to the newest client only. When IsBareFileName rejects the name, when EnterMap returns false, or when a map change arrives and HasMapPlayer is false, the code calls LogError and returns. Nobody playing the game reads that log.

The load failure is the worst of the three. The contract of EnterMap says that a false result means the old map is gone as well, so the player has neither the new map nor the previous one. A line that names the map and suggests checking the client and logging in again gives them something to act on. The other two cases leave the player where they were, with no sign that a move was attempted.

The existing notice has a smaller gap too. It prints the name field of the record directly, so a map without a name yields a text with empty brackets. EnterMap has its own fallback for an empty name, but that fallback is a fixed placeholder and does not tell one map from another. The map number does, and this function already extracts it by masking the kMapId value with 0xFFFF before it decides on action hint 30.

I want one place that owns these texts. A small enum for the cause and one function that takes the cause and the body keep the wording and the name fallback together, and each failing branch adds a single call. Writing ShowSysMsg calls into each branch would also work, but the fallback would then be repeated four times and could easily drift. I keep each format string as a literal in its own ShowSysMsg call, so that a compiler that checks formats can still do so.

A message box is the obvious alternative, since this file already calls UiMessageBox. I decide against it, because the absent-file case already uses the chat output and the new cases should appear in the same place. A box would also bring in the box bookkeeping that ForgetMessageBox resets, which is more than a notice needs.

The case without a character needs one condition. A map change could probably also arrive while the client is leaving the world, when the main player has already been released, and telling somebody on the login page that their character was not found would be misleading. GameData offers inWorld(), so I show the notice only when it is true. On a first entry OnEnterWorld is called before the main player is made, so a character that could not be made should still leave inWorld() true, and that is the situation worth reporting. The log line stays unconditional.

Two examples show the difference. Take a record with an empty name, a kMapId value of 66537 and a file that is not in the game folder. Today the brackets in the notice are empty. Masking 66537 with 0xFFFF gives 1001, so the notice will show [1001] and the rest of its text is unchanged. Now take a map named "Harbour" whose file is present but cannot be loaded. Today only the log mentions it, under its file name. Afterwards the log line is the same and the chat output also says that the map [Harbour] failed to load.

Several things must not move. CmdTitleRefresh belongs to the absent-file case alone, because there the client is older than the map, so I leave the request in that branch and out of the shared function. The name passed to EnterMap stays the raw one, so its own handling of an empty name still applies. The check on the file name stays as it is, and the notice for that case shows the map's name or number, not the rejected file name. A record with no file at all still returns silently, since it names no map to refuse.

The number used for action hint 30 should come from the same helper as the fallback, so that the mask is written once. The value is identical, so the comparisons with 21000, 22000 and 23000 give the same results as before.

Tests should pin down one chat line for each cause, with the map's name in it, and the number when the name field is empty. They should check that the absent-file text is unchanged for a named map and that only this case sends the title request. For a map change without a main player, one test should have the client in the world and expect the line, and another should have it outside the world and expect none.

@@ -193,6 +193,44 @@
     YxRSReportLogin(text, GetYxWebAddress(), 0, 0, 0, 0, dir ? dir->GetZoneId() : 0);
 }
 
+// The map's number: the map word without the world number in its high 16 bits.
+int EntryMapNumber(const uint8_t* body) { return bytes::LoadLeI32(body + me::kMapId) & 0xFFFF; }
+
+// What a notice calls the map: its name, or its number when the server sent
+// no name.
+std::string NoticeMapName(const uint8_t* body) {
+    const std::string name = MsgBody::FieldText(body + me::kMapName, 64);
+    if (name.empty()) return std::to_string(EntryMapNumber(body));
+    return name;
+}
+
+// Why the client does not enter the map the server sent the player to.
+enum class MapRefusal {
+    kNoCharacter,  // a map change without a main player
+    kBadFileName,  // the file is not a bare name
+    kFileMissing,  // the game folder does not hold the file
+    kLoadFailed,   // the file is there but the map could not be loaded
+};
+
+// Tells the player in the chat output which map was refused and why.
+void ShowMapRefusal(MapRefusal why, const uint8_t* body) {
+    const std::string name = NoticeMapName(body);
+    switch (why) {
+        case MapRefusal::kNoCharacter:
+            ShowSysMsg("无法进入地图[%s]，未找到您的角色，请重新登录！", name.c_str());
+            break;
+        case MapRefusal::kBadFileName:
+            ShowSysMsg("无法进入地图[%s]，服务器指定的地图文件无效！", name.c_str());
+            break;
+        case MapRefusal::kFileMissing:
+            ShowSysMsg("无法进入地图[%s]中，该地图只对最新客户端开放！", name.c_str());
+            break;
+        case MapRefusal::kLoadFailed:
+            ShowSysMsg("地图[%s]载入失败，请检查客户端是否完整后重新登录！", name.c_str());
+            break;
+    }
+}
+
 void ShowWorldPage() {
     ShowScreen("gameui");
     // The world page's panels start from nothing.
@@ -224,6 +262,8 @@
     if (changeOnly) {
         if (!HasMapPlayer()) {
             LogError("map change without a main player");
+            // Outside the world (the player is leaving) there is nobody to tell.
+            if (data->inWorld()) ShowMapRefusal(MapRefusal::kNoCharacter, body);
             return;
         }
         data->mainPlayer()->HandleEvent(11, bytes::LoadLeI32(body + me::kActorId), 0);
@@ -290,16 +330,19 @@
     // The server names a map of the game folder; nothing else may be opened.
     if (!IsBareFileName(file)) {
         LogError("map entry: map file '%s' is not a bare name; not loaded", file.c_str());
+        ShowMapRefusal(MapRefusal::kBadFileName, body);
         return;
     }
     if (!MapFilePresent(file)) {
         // The client is older than the map: the server resets the titles.
         CmdTitleRefresh();
-        ShowSysMsg("无法进入地图[%s]中，该地图只对最新客户端开放！", name.c_str());
+        ShowMapRefusal(MapRefusal::kFileMissing, body);
         return;
     }
     if (!data->EnterMap(file.c_str(), name.c_str(), bytes::LoadLeI32(body + me::kMapId), body[me::kMapFlag])) {
         LogError("failed to load map %s", file.c_str());
+        // The old map is gone too: the player must know why nothing shows.
+        ShowMapRefusal(MapRefusal::kLoadFailed, body);
         return;
     }
     const int32_t x = bytes::LoadLeI32(body + me::kX), y = bytes::LoadLeI32(body + me::kY);
@@ -315,7 +358,7 @@
         if (std::strcmp(GetCurScreenName(), "gameui") != 0) {
             ShowWorldPage();
             SetVoiceTextHold(0);  // voice notices held until now show in the world
-            const int number = bytes::LoadLeI32(body + me::kMapId) & 0xFFFF;
+            const int number = EntryMapNumber(body);
             if (number != 21000 && number != 22000 && number != 23000) data->ShowActionHint(30);
         }
         DispatchGameEvent(1124, 5, 0);
